Make setting `--param` values scale to large reports and plans. Today each `--param` is compared with every indicator column, so the work grows with the number of values times the number of columns. The same preparation also builds strings it does not need: list pieces are copied once more than necessary, and the list of missing `--param` options is composed for a column even when it is never printed. The cost should follow the size of the input. Results, exit statuses, message texts and the order in which mistakes are reported must stay as they are.

The report and plan commands both look up their columns, then call `ApplyParams`, then `AskMissingParams`. The middle step is where the cost grows badly. For each entry of `params` it walks the whole `columns` vector and compares `c->guid` with the index the user gave, although normally only one column, or a few, can match.

The numbers are easy to work out. With 200 columns of different indicators and three values for each, there are 600 `--param` entries, and each one visits 200 columns, which makes 120,000 GUID comparisons. Doubling both the columns and the values quadruples that. The useful work is only 600 calls to `SetParameter`.

The cause is that the loop has no way to get from a GUID to its columns. The vector does not change while the values are applied, and `SetParameter` writes a parameter's value, not the GUID. So I can group the columns by GUID once, before the loop, and use that grouping for every entry. In the example this means 200 insertions and 600 hash lookups, and each lookup leads straight to the one column that needs the value.

The grouping has to hold several columns per GUID, because an indicator listed twice must have both of its columns set. I use an `unordered_map` from the GUID to a vector of column pointers, filled in column order. An `unordered_multimap` would also hold duplicates, but it makes no promise that equal keys come back in the order they went in, and I want to visit the columns exactly as the present loop does. Plain pointers are enough, since the caller's vector keeps the columns alive for the whole call.

I considered sorting the columns by GUID and using a binary search. That needs a sorted copy, because the vector is const and its order belongs to the caller, and it gains nothing over the hash map. I also considered parsing all the values first and grouping those by GUID instead. That would change which mistake is reported first when two entries are wrong, so I keep the loop over `params` in the order given.

The order of checks inside one entry stays the same too: first the shape of the text, then the alias, then whether the index is among the columns, then whether the indicator has the parameter. The present code only learns that no column matched after the full walk, through the `applied` flag. With the grouping, a failed lookup says so at once and the flag is not needed. Because a group exists only if at least one column was put into it, a successful lookup always has something to set.

Take columns with GUIDs `A`, `B` and `A`, and the entry `A:rdate=20240331`. The present loop makes three comparisons and sets the first and the third column. The new lookup finds the group for `A`, which holds the first and the third column in that order, and sets the same two. For the entry `C:rdate=20240331`, the present loop makes three comparisons and then prints that `C` is not among the indicators. The new code prints the same text after one lookup and also returns 2.

The alias step currently copies the resolved GUID into `guid`. A reference to either the alias's value or `guid` itself does the job without a copy, and both outlive the iteration's use of it. The two error messages print that reference, so a user who gave a name still sees the GUID it resolved to, as now. The comparison remains exact and case-sensitive, because the map's default equality is the string's `==`.

`SplitParam` makes a fresh `substr` for the GUID, the name and the value of each entry, and a GUID of 36 characters is normally too long for a string's inline buffer. If the three strings live outside the loop and are filled with `assign`, their buffers are reused from one entry to the next. This is safe because each accepted entry overwrites all three. A rejected one returns before touching them, and the caller then reports the original text `p` and stops. With `G:N=a=b` the value is still `a=b`, and with `G:N=` it is still empty.

When there are no `--param` values at all, grouping the columns would be pure overhead. An early return of 0 covers that, and it is the result the empty loop gives today.

`SplitList` has a smaller waste of the same sort. Each trimmed piece is a local string that is copied into the result and then destroyed. Moving it saves one allocation for every piece that does not fit the inline buffer. I could trim by index within the source string and save another, but that would repeat the set of blank characters that `Trim` already owns, and I do not think the gain justifies two places that have to agree.

`AskMissingParams` composes the full list of `--param` options for every column with an empty value, yet the text is only printed when `--no-input` forbids the dialog or when the dialog is cancelled. In a run where each dialog is confirmed or takes its defaults, all of that text is thrown away. A check that stops at the first empty value is enough to decide whether the column needs attention, and the text can be composed in the two branches that print it.

Composing it after the dialog raises one question: whether a cancelled dialog could already have written some values, which would shorten the list. The parameter dialogs document that cancel changes nothing and that the parameters are written on OK, so the list after a cancel holds the same entries as the list before it. The condition for a missing value is the same in the check and in the text, so a column that passes the check always has at least one line to print.

Tests should pin the behaviour that the grouping could disturb. One case lists an indicator twice and expects both columns to hold the value. Another gives the index by its alias and expects the GUID in the message for an unknown parameter. A third passes a valid entry followed by two wrong ones and expects the first wrong one to be reported with status 2. For the dialog step, a cancelled dialog and a `--no-input` run should each print one option line per empty parameter, and a column whose values are all set should pass without a dialog. A timing test would be fragile, so I would leave the speed itself to a profile of a large plan.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/IndicatorCatalogue.h"
@@ -52,10 +54,38 @@
   size_t colon = p.find(':');
   size_t eq = p.find('=', colon == std::string::npos ? 0 : colon);
   if (colon == std::string::npos || eq == std::string::npos || colon == 0 || eq == colon + 1) return false;
-  guid = p.substr(0, colon);
-  name = p.substr(colon + 1, eq - colon - 1);
-  value = p.substr(eq + 1);
+  // assign keeps the buffers of the caller's strings, which serve one --param after another.
+  guid.assign(p, 0, colon);
+  name.assign(p, colon + 1, eq - colon - 1);
+  value.assign(p, eq + 1, std::string::npos);
   return true;
+}
+
+// The columns of each GUID, in column order; an indicator listed twice has two of them.
+using ColumnsByGuid = std::unordered_map<std::string, std::vector<RV::ReportIndexData*>>;
+
+// The pointers stay valid as long as `columns` holds its entries.
+ColumnsByGuid GroupByGuid(const std::vector<RV::ReportIndexDataPtr>& columns) {
+  ColumnsByGuid groups;
+  groups.reserve(columns.size());
+  for (const auto& c : columns) groups[c->guid].push_back(c.get());
+  return groups;
+}
+
+// A parameter counts as missing when its value is empty.
+bool HasMissingParam(const RV::ReportIndexData& column) {
+  for (const auto& p : column.parameters)
+    if (p.value.empty()) return true;
+  return false;
+}
+
+// The --param options that would supply the missing values, one per line. Only the messages need
+// them, so they are built when one is printed.
+std::string MissingParamLines(const RV::ReportIndexData& column) {
+  std::string lines;
+  for (const auto& p : column.parameters)
+    if (p.value.empty()) lines += "  --param " + column.guid + ":" + p.paramname + "=VALUE   (" + p.displayname + ")\n";
+  return lines;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     size_t comma = s.find(',', start);
     std::string part =
         Quillon::Text::Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!part.empty()) out.push_back(part);
+    if (!part.empty()) out.push_back(std::move(part));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -129,33 +159,35 @@
 
 int ApplyParams(const char* command, const std::vector<std::string>& params,
                 const std::map<std::string, std::string>& aliases, const std::vector<RV::ReportIndexDataPtr>& columns) {
+  if (params.empty()) return 0;
+  // Grouped once, so that a --param goes straight to its columns instead of walking all of them.
+  const ColumnsByGuid groups = GroupByGuid(columns);
+  // Outside the loop, so that their buffers are reused.
+  std::string guid, name, value;
   for (const auto& p : params) {
-    std::string guid, name, value;
     if (!SplitParam(p, guid, name, value)) {
       fprintf(stderr, "verdan %s: --param %s is not INDEX:NAME=VALUE\n", command, ForTerminal(p).c_str());
       return 2;
     }
-    // An index found among the aliases is replaced by its GUID; any other index is taken as a GUID
-    // as it stands.
-    auto alias = aliases.find(guid);
-    if (alias != aliases.end()) guid = alias->second;
-    bool applied = false;
+    // An index found among the aliases stands for its GUID; any other index is taken as a GUID as
+    // it stands.
+    const auto alias = aliases.find(guid);
+    const std::string& key = alias != aliases.end() ? alias->second : guid;
+    const auto group = groups.find(key);
+    if (group == groups.end()) {
+      fprintf(stderr, "verdan %s: --param names %s, which is not among the indicators\n", command,
+              ForTerminal(key).c_str());
+      return 2;
+    }
     // Every column with that GUID gets the value, so an indicator listed twice has both columns
     // set.
-    for (auto& c : columns) {
-      if (c->guid != guid) continue;
+    for (RV::ReportIndexData* c : group->second) {
       if (!c->HasParameter(name)) {
-        fprintf(stderr, "verdan %s: indicator %s has no parameter %s\n", command, ForTerminal(guid).c_str(),
+        fprintf(stderr, "verdan %s: indicator %s has no parameter %s\n", command, ForTerminal(key).c_str(),
                 ForTerminal(name).c_str());
         return 2;
       }
       c->SetParameter(name, value);
-      applied = true;
-    }
-    if (!applied) {
-      fprintf(stderr, "verdan %s: --param names %s, which is not among the indicators\n", command,
-              ForTerminal(guid).c_str());
-      return 2;
     }
   }
   return 0;
@@ -178,17 +210,12 @@
     return status;
   };
   for (auto& c : columns) {
-    std::string missing;
-    // A parameter counts as missing when its value is empty; the lines built here are the --param
-    // options that would supply it.
-    for (const auto& p : c->parameters)
-      if (p.value.empty()) missing += "  --param " + c->guid + ":" + p.paramname + "=VALUE   (" + p.displayname + ")\n";
-    if (missing.empty()) continue;
+    if (!HasMissingParam(*c)) continue;
     // Checked only once a column lacks values, so a complete set of --param options passes under
     // --no-input.
     if (NoInput()) {
       fprintf(stderr, "verdan %s: %s needs its parameters and --no-input forbids the dialog; give them with\n%s",
-              command, ForTerminal(c->name).c_str(), ForTerminalLines(missing).c_str());
+              command, ForTerminal(c->name).c_str(), ForTerminalLines(MissingParamLines(*c)).c_str());
       return done(2);
     }
     // With a dialog kind of 0 no dialog is shown and the column is left as it is; any answer other
@@ -197,7 +224,7 @@
       fprintf(stderr,
               "verdan %s: the parameter dialog of %s was cancelled; nothing was downloaded. Answer it, or give the "
               "parameters with\n%s",
-              command, ForTerminal(c->name).c_str(), ForTerminalLines(missing).c_str());
+              command, ForTerminal(c->name).c_str(), ForTerminalLines(MissingParamLines(*c)).c_str());
       return done(1);
     }
   }
